The clipboard tests say little about what another program actually receives after a copy. One test checks the PNG only by its signature. The test that copies twice checks only the size of the bitmap and never reads the PNG. A copy made through the editor's services is not read back from the system clipboard.

Please have these tests check that the bitmap's pixels and the PNG's size match the copied picture. Also cover a source picture that changes after the copy, and check that both picture formats are gone once another program puts text on the clipboard.

The image clipboard offers every copied picture in two formats, "image/bmp" and "image/png", and makes the data only when someone pastes. The bytes that another program receives are therefore the real result of a copy. The tests look at those bytes unevenly, and I want each copying test I touch to ask the same question: does the clipboard give the picture that was copied?

In the first test, the end of the body reads the PNG and accepts it when it has at least 8 bytes and the letters "PNG" at offsets 1 to 3. Any PNG passes that, whatever picture it holds. Just before it, `IsDibOnClipboard()` confirms that a bitmap is still on the clipboard, but nothing at that point reads it.

The test that copies twice has a different gap. It decodes the bitmap and compares `Width()` with 10 and `Height()` with 8, but it ignores the pixels and does not read the PNG. Suppose the second owner rendered its bitmap correctly while the PNG still came from the first copy. The clipboard would then offer two different pictures at once, and the test would pass.

A concrete input shows the difference. The second picture there is `MakePicture(10, 8, 40)`, and the first one is 33 by 21. In a PNG, the width and height are big-endian 32-bit numbers at offsets 16 and 20, so the right file has 00 00 00 0A and then 00 00 00 08 there. A stale PNG of the first picture has 00 00 00 21 and 00 00 00 15. The present lines never see either pair. With the new check, the stale file gives 33 where 10 is expected, and the test fails.

I put the check into one helper, `ExpectOfferedPicture`, which takes the expected `Image`. It waits for the bitmap bytes, decodes them with `framework::ReadPastedBmp`, and compares the size and the packed RGB pixels. It then waits for the PNG bytes and checks the signature, the name of the first chunk and the two size fields. The alternative is to extend each test in place, but four tests need the same steps, and copies of them would soon drift apart, which is how the present unevenness looks.

The old checks all survive in the helper, some of them in a stricter form. The minimum PNG length rises from 8 to 24 bytes, because the height field ends at offset 24 and the helper must not read past the data. The bitmap's size is asserted rather than merely expected, since comparing pixels of two differently sized pictures would only print a long and useless mismatch. The literal 10 and 8 become the size of `second`, which is created with exactly those numbers.

For the PNG, I compare the size and not the pixels. The toolkit has a PNG reader, but comparing pixels would also rest on how the program stores them in that file, for example whether it writes an alpha channel, and that still has to be checked. The header fields are fixed by the PNG format itself, so they are safe to rely on, and together with the full pixel comparison of the bitmap they already catch a stale or mismatched file.

Rendering on demand raises one more case, which deserves a test of its own. If the owner kept a reference to the caller's image instead of a copy, a user who copied and then went on painting would paste the later state. `SetImage` promises to hold a copy, and `CopyHeldImage` promises a new copy of that one. The new test makes a picture with `MakePicture(33, 21, 6)` for comparison, copies `picture_`, and then fills `picture_` with zeros. It does the same to an image obtained from `CopyHeldImage`.

With seed 6, the top left pixel of the copied picture is 6, 12, 18. After the fill, the same pixel of `picture_` is 0, 0, 0. An owner that shared its pixels with either of the two filled images would now offer 0, 0, 0, and the comparison with `asCopied` would fail. An owner with its own pixels still offers 6, 12, 18. `MakePicture` computes every pixel from the position and the seed, so a second call with the same arguments is a sound reference. I also assert that the fill really changed `picture_`, because otherwise the test could pass without testing anything.

The test in which text takes the clipboard already checks that the owner goes and that the text stays. It does not check that the picture formats go with the owner. A leftover "image/bmp" would offer an old picture beside the new text. I wait until `IsDibOnClipboard()` answers false, and then expect no bytes for the PNG format. `ClipboardBytes` also gives an empty result when the clipboard cannot be opened, so the PNG expectation is the weaker of the two. It comes after the text has been read successfully, though, so a clipboard that cannot be opened at all would already have failed the test.

In the editor's services test, the paste that follows the copy probably takes the picture held inside the program, as the interface describes, so it says nothing about the system clipboard. Calling the helper right after `ClipboardHoldsImage()` closes that gap while the owner is still the one that made the copy. Reading the clipboard should not disturb the owner, so the paste after it should still give the same picture.

Timing needs the same care as in the existing tests. Clipboard changes only take effect while the event loop runs, so the helper reads both formats through `PumpUntil`, and a format that never arrives is a fatal failure inside the helper. The production code stays as it is, and every new expectation follows from what the clipboard classes already promise.

@@ -45,6 +45,34 @@
   wxTheClipboard->Close();
 }
 
+// The 32-bit number stored at the place with its highest byte first, as PNG stores numbers.
+uint32_t BigEndian32(const uint8_t* at) {
+  return (uint32_t{at[0]} << 24) | (uint32_t{at[1]} << 16) | (uint32_t{at[2]} << 8) | uint32_t{at[3]};
+}
+
+// Checks that another program would get this picture from the clipboard: the bitmap pixel for
+// pixel, the PNG by its header.
+void ExpectOfferedPicture(Image& picture) {
+  std::vector<uint8_t> bmp;
+  ASSERT_TRUE(PumpUntil([&] { return !(bmp = ClipboardBytes(framework::kBmpFormat)).empty(); }));
+  TiledImage read;
+  ASSERT_EQ(framework::ReadPastedBmp(bmp.data(), bmp.size(), read), kStatusOk);
+  ASSERT_EQ(read.Width(), picture.Width());
+  ASSERT_EQ(read.Height(), picture.Height());
+  EXPECT_EQ(PixelsOf(read, read.Bounds()), PixelsOf(picture, picture.Bounds()));
+
+  std::vector<uint8_t> png;
+  ASSERT_TRUE(PumpUntil([&] { return !(png = ClipboardBytes(framework::kPngFormat)).empty(); }));
+  // Eight bytes of signature, then the header chunk: its length, its name, the width and the
+  // height, four bytes each.
+  ASSERT_GE(png.size(), 24u);
+  // A PNG signature has one byte, 0x89, before these three letters.
+  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR");
+  EXPECT_EQ(BigEndian32(png.data() + 16), static_cast<uint32_t>(picture.Width()));
+  EXPECT_EQ(BigEndian32(png.data() + 20), static_cast<uint32_t>(picture.Height()));
+}
+
 class Clipboard : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -87,11 +115,8 @@
   // toolkit gives up on a slow answer).
   EXPECT_TRUE(PumpUntil([] { return IsDibOnClipboard(); }));
 
-  std::vector<uint8_t> png;
-  PumpUntil([&] { return !(png = ClipboardBytes(framework::kPngFormat)).empty(); });
-  ASSERT_GE(png.size(), 8u);
-  // A PNG signature has one byte, 0x89, before these three letters.
-  EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
+  // Both formats still give the picture, although the owner that announced them is gone.
+  ExpectOfferedPicture(*picture_);
 }
 
 TEST_F(Clipboard, CopyingAgainReplacesTheOwner) {
@@ -103,12 +128,7 @@
   ASSERT_EQ(replacing->SetImage(*second), kStatusOk);
   EXPECT_EQ(App().GetClipboardOwner(), replacing);
   EXPECT_EQ(ClipboardOwner::Current(), replacing);
-  std::vector<uint8_t> bmp;
-  PumpUntil([&] { return !(bmp = ClipboardBytes(framework::kBmpFormat)).empty(); });
-  TiledImage read;
-  ASSERT_EQ(framework::ReadPastedBmp(bmp.data(), bmp.size(), read), kStatusOk);
-  EXPECT_EQ(read.Width(), 10);
-  EXPECT_EQ(read.Height(), 8);
+  ExpectOfferedPicture(*second);
 }
 
 TEST_F(Clipboard, MalformedPastedBitmapsAreRefused) {
@@ -138,6 +158,27 @@
   EXPECT_EQ(paste.Paste(), kStatusBadArgument);
 }
 
+TEST_F(Clipboard, LaterChangesDoNotReachTheCopiedPicture) {
+  // The same arguments as in SetUp give the same pixels.
+  auto asCopied = MakePicture(33, 21, 6);
+  ASSERT_TRUE(asCopied);
+  const ShortRect all = asCopied->Bounds();
+  auto* copy = new ImageClipboard;
+  ASSERT_EQ(copy->SetImage(*picture_), kStatusOk);
+
+  // The formats are rendered only when someone pastes, so the source and a copy handed out are
+  // blackened before the clipboard is read for the first time.
+  ASSERT_EQ(picture_->FillRectValue(0, all, kFormatThreeChannels, false), kStatusOk);
+  ASSERT_NE(PixelsOf(*picture_, all), PixelsOf(*asCopied, all));
+  std::unique_ptr<TiledImage> handedOut = copy->CopyHeldImage();
+  ASSERT_TRUE(handedOut);
+  ASSERT_EQ(handedOut->FillRectValue(0, all, kFormatThreeChannels, false), kStatusOk);
+
+  ASSERT_NE(copy->HeldImage(), nullptr);
+  EXPECT_EQ(PixelsOf(*copy->HeldImage(), all), PixelsOf(*asCopied, all));
+  ExpectOfferedPicture(*asCopied);
+}
+
 TEST_F(Clipboard, TakingTheClipboardElsewhereDropsTheOwner) {
   auto* copy = new ImageClipboard;
   ASSERT_EQ(copy->SetImage(*picture_), kStatusOk);
@@ -148,6 +189,9 @@
   EXPECT_EQ(ClipboardOwner::Current(), nullptr);
   // The other data stays.
   EXPECT_TRUE(PumpUntil([] { return ClipboardBytes("text/plain") == std::vector<uint8_t>{'h', 'i'}; }));
+  // The picture's formats went with the owner.
+  EXPECT_TRUE(PumpUntil([] { return !IsDibOnClipboard(); }));
+  EXPECT_TRUE(ClipboardBytes(framework::kPngFormat).empty());
 }
 
 TEST_F(Clipboard, TheEditorsServicesCopyAndPasteThroughTheOwner) {
@@ -160,6 +204,8 @@
 
   ASSERT_EQ(services->CopyToClipboard(*picture_), kStatusOk);
   EXPECT_TRUE(services->ClipboardHoldsImage());
+  // Other programs can read the copy too.
+  ExpectOfferedPicture(*picture_);
   ASSERT_EQ(services->PasteFromClipboard(pasted), kStatusOk);
   const ShortRect all(0, 0, 33, 21);
   EXPECT_EQ(PixelsOf(*pasted, all), PixelsOf(*picture_, all));
